When a program forks while it still has messages from other programs to answer, the child keeps copies of those senders' connections. If the parent then drops a message unanswered or dies, the sender does not see its connection close, and it goes on waiting for as long as the child lives.

A forked child should let go of every connection that the parent's listener had accepted, as it already does with the listening socket. The parent must still be able to answer. A reply function that the child inherits should do nothing when it is called or dropped there.

The fork hooks already follow a clear principle: the child closes its copies of the descriptors so that a dead parent's socket refuses connections. AfterForkInChild applies this to listenFd, wakeRead and wakeWrite. It does not apply it to the connections that AcceptWaiting has taken, although fork() copies those in the same way.

This matters because of how a sender learns that nobody will answer. The destructor of ReplyConnection says it in its comment: when the message is unanswered, the sender sees the connection close. On a Unix stream socket the other end sees end of file only when the last descriptor for the connection is gone. A close in the parent is therefore not enough while a forked child still holds a copy.

The accepted sockets are made with SOCK_CLOEXEC, so a child that calls exec soon loses them. The trouble is a child that carries on without exec. The message queue calls SendRemoteMessage without a timeout, so a sender in that position has no deadline to save it and waits until the child ends.

Take a sent message on descriptor 9 whose reply function the parent still holds when it forks. Under the present lines, the parent drops the reply and runs close(9), but the child's descriptor 9 still refers to the same connection, so the sender's recv gets no end of file. Under the new lines, the child closes its 9 in the fork hook. The parent's later close is then the last one, and the sender reads 0 bytes and stops waiting. The same holds if the parent is killed instead of dropping the reply.

One alternative is to call shutdown in the parent before each close. That would reach the sender even with a copy open elsewhere, and it would be a smaller change. However, it helps only when the parent gets as far as closing. A parent that is killed runs no shutdown, and the child would still keep the sender waiting. Closing the copies in the child covers both cases.

For the child to close them, it has to know which descriptors they are. The pending vector is a local of ListenLoop, and a ReplyConnection lives inside whatever reply function the handler has stored. Neither can be reached from a fork hook. I therefore keep a small process-wide record, TakenConnections, which holds each descriptor from accept to close. Like the listener state, it is allocated once and never destroyed, because the hooks may run late.

The record has to be exact at the moment of the fork. If accept4 returned and another thread forked before the descriptor was noted, the child would miss it. TakenConnections::Accept therefore takes the connection and notes it under one mutex, and BeforeFork holds that mutex across the fork. The listening socket is non-blocking, which StartMessageListener sets up, so the mutex is never held for a long wait. The retries on EINTR and ECONNABORTED move inside Accept, so errno is read right after the call and not after an unlock.

Closing needs the same care. If a descriptor were closed but stayed in the record, the kernel could give its number to an unrelated file, and the next forked child would close that file. Every close of an accepted connection therefore goes through TakenConnections::Close, which removes the number and closes it under the mutex. That covers the refused peer in AcceptWaiting, the early end in ReadPending, the three closes in Deliver, the leftovers at the end of ListenLoop, and both closes in ReplyConnection.

Lock order is simple. BeforeFork takes the listener mutex first and the record's mutex second, and AfterForkInParent releases them in the reverse order. Accept and Close take only the record's mutex and call nothing that needs the listener's. Answer holds its own m_mutex while it calls Close, but the fork hooks never touch m_mutex, so no cycle can form.

The child also inherits ReplyConnection objects, and after the hook their m_fd is only a stale number. Suppose process 4100 forks child 4101 and the child opens a file that gets descriptor 9. An inherited ReplyConnection with m_fd 9 must neither write a packet to that file nor close it. I store the creating process in m_owner. In the child, 4100 differs from OwnProcess(), so both Answer and the destructor leave the descriptor alone.

This changes what an inherited reply function does. Today, calling it in the child sends a packet on the child's copy of the connection, which can reach the sender ahead of the parent's real answer. With the owner check, the child's call does nothing, and the parent's answer is the one that counts. The check comes before the lock in Answer on purpose: another thread may hold m_mutex at the moment of the fork, and in the child nobody would ever release it.

A fork made from inside the handler is a special case, because the child then continues on the listener thread's own stack. If it returns into ListenLoop, the pending entries there hold numbers that the hook has already closed. Close finds none of them in the emptied record and does nothing. The owner check is still needed for replies, because a child that starts its own listener fills the record again, and a stale number could match a new entry.

For the parent, closing the child's copies changes nothing. A close in one process only drops that process's reference, so the parent can still send the reply on the connection. The limit of kMaxPendingConnections and the peer credential check keep their conditions. The packet contents are not touched either.

A test should have the handler keep the reply function, fork a child that stays alive without exec, and then drop the reply in the parent. SendRemoteMessage should give 0 while the child is still running. A second case should answer in the parent after the fork and expect that result to arrive. A third should call the inherited reply function in the child first and check that the sender still gets the parent's value. Each case should pass a generous timeout and check that the call returns well before it, so that a regression fails the test and does not hang it.

@@ -171,17 +171,68 @@
 
 // ---- Listener ---------------------------------------------------------------------------------
 
-// The connection of a sent message, kept open until its answer is written.
+// The connections accepted from senders, each from its accept to its close. A sender sees its
+// connection close only when no process holds it any more, so a forked child closes its copies:
+// it has no part in the parent's messages and must not keep their senders waiting.
+class TakenConnections {
+public:
+    // The next connection that waits at listenFd; -1 when none can be taken. It is accepted and
+    // noted under one lock, so that no fork comes between the two.
+    int Accept(int listenFd) {
+        std::lock_guard lock(m_mutex);
+        int fd;
+        do {
+            fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        if (fd >= 0) m_open.push_back(fd);
+        return fd;
+    }
+
+    // A descriptor that is not noted was closed when this process was forked, and its number may
+    // belong to another file by now: it is left alone.
+    void Close(int fd) {
+        std::lock_guard lock(m_mutex);
+        auto entry = std::find(m_open.begin(), m_open.end(), fd);
+        if (entry == m_open.end()) return;
+        m_open.erase(entry);
+        ::close(fd);
+    }
+
+    // Around a fork: the lock is held while the process is copied.
+    void LockForFork() { m_mutex.lock(); }
+    void UnlockInParent() { m_mutex.unlock(); }
+    void CloseInChild() {
+        for (int fd : m_open)
+            ::close(fd);
+        m_open.clear();
+        m_mutex.unlock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_open;
+};
+
+TakenConnections& Taken() {
+    static auto* taken = new TakenConnections;  // never destroyed: used by the fork hooks
+    return *taken;
+}
+
+// The connection of a sent message, kept open until its answer is written. A forked child's copy
+// does nothing: the child has closed its descriptor (see TakenConnections).
 class ReplyConnection {
 public:
     ReplyConnection(int fd, const MessagePacket& request) : m_fd(fd), m_request(request) {}
     ~ReplyConnection() {
-        if (m_fd >= 0) ::close(m_fd);  // unanswered: the sender sees the connection close
+        // Unanswered: the sender sees the connection close.
+        if (m_owner == OwnProcess() && m_fd >= 0) Taken().Close(m_fd);
     }
     ReplyConnection(const ReplyConnection&) = delete;
     ReplyConnection& operator=(const ReplyConnection&) = delete;
 
     void Answer(LRESULT result) {
+        // Looked at before the lock, which another thread may have held during the fork.
+        if (m_owner != OwnProcess()) return;
         std::lock_guard lock(m_mutex);
         if (m_fd < 0) return;
         MessagePacket reply = m_request;
@@ -195,11 +246,12 @@
         do {
             sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
-        ::close(m_fd);
+        Taken().Close(m_fd);
         m_fd = -1;
     }
 
 private:
+    const uint32_t m_owner = OwnProcess();  // the process that accepted the connection
     std::mutex m_mutex;
     int m_fd;
     MessagePacket m_request;
@@ -230,7 +282,7 @@
                           WindowHandleIndex(WindowHandleFromValue(packet.hwnd)) != 0 &&
                           packet.senderProcess == connection.peerProcess;
     if (!accepted) {
-        ::close(connection.fd);
+        Taken().Close(connection.fd);
         return;
     }
     IncomingMessage message;
@@ -243,14 +295,14 @@
 
     if (!message.wantsReply) {
         // A post stays valid after its sender exits ("program ended" notices are sent last).
-        ::close(connection.fd);
+        Taken().Close(connection.fd);
         CallHandler(handler, message, [](LRESULT) {});
         return;
     }
     // A sender that has gone (died, or gave up waiting) has no one left to answer.
     pollfd hangup{connection.fd, POLLRDHUP, 0};
     if (::poll(&hangup, 1, 0) < 0 || (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-        ::close(connection.fd);
+        Taken().Close(connection.fd);
         return;
     }
     auto reply = std::make_shared<ReplyConnection>(connection.fd, packet);
@@ -265,7 +317,7 @@
     if (n > 0) c.have += static_cast<size_t>(n);
     if (n > 0 && c.have < sizeof c.bytes) return false;
     if (n <= 0)
-        ::close(c.fd);
+        Taken().Close(c.fd);
     else
         Deliver(c, handler);
     return true;
@@ -288,16 +340,13 @@
 // Takes every connection that waits to be accepted.
 void AcceptWaiting(int listenFd, std::vector<PendingConnection>& pending) {
     for (;;) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
+        int fd = Taken().Accept(listenFd);
+        if (fd < 0) return;
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
             peer.uid != ::getuid() || pending.size() >= kMaxPendingConnections) {
-            ::close(fd);
+            Taken().Close(fd);
             continue;
         }
         pending.push_back({fd, static_cast<uint32_t>(peer.pid), {}, 0});
@@ -350,7 +399,7 @@
             break;
     }
     for (const PendingConnection& c : pending)
-        ::close(c.fd);
+        Taken().Close(c.fd);
     ::close(listenFd);
     ::close(wakeFd);
     EndDeliveries(generation);
@@ -422,14 +471,18 @@
 }
 
 // fork() copies the descriptors but not the thread: the child closes its copies so that a
-// dead parent's socket refuses connections, and starts afresh.
+// dead parent's socket refuses connections and the senders it left unanswered see theirs close,
+// and starts afresh.
 void BeforeFork() {
     Listener().mutex.lock();
+    Taken().LockForFork();
 }
 void AfterForkInParent() {
+    Taken().UnlockInParent();
     Listener().mutex.unlock();
 }
 void AfterForkInChild() {
+    Taken().CloseInChild();
     ListenerState& state = Listener();
     CloseAtomicFd(state.listenFd);
     CloseAtomicFd(state.wakeRead);
